The per-frame agreement check in the room screen tests skips a screen that has no instance of the owner's sparkler. A player whose screen never shows a burning sparkler therefore goes unnoticed. Such a screen should count as disagreeing, and the cold-candle test should confirm that the newcomer sees the burn.

Frame compares what every other screen shows of the owner's sparkler with what the owner shows, and it reports a disagreement that lasts longer than AGREE_WITHIN. When InstanceOf(viewId) returns null, however, the loop simply continues. The strongest possible disagreement, a screen with no such sparkler at all, is therefore the one case that is never reported. The skip also leaves disagreeSince_[i] as it was, so the time without a copy is neither counted nor cleared.

TheCandleStaysColdForAPlayerWhoEntersWhileAnotherBurns relies on this check. It lights the first player's sparkler, runs ten frames, lets the second player enter, and then only watches the candle's collider. If the burning sparkler never reached the second screen, the candle could stay cold for an unrelated reason and the test would still pass. I want a missing copy to go through the same timer as a wrong look or state. Failing on the first frame without a copy would be too strict, because instances arrive by message and the check already allows a second for changes to arrive. In the candle test I also wait with Pump until the second screen's copy is burning. Pump runs zero-length frames, so game time stands still and the watching loop keeps its length.

Suppose screen 1 lacks the sparkler for twenty frames of 0.1 s. At present every frame takes the continue and nothing is reported. With the new check the first of those frames records now_ in disagreeSince_[1], and once the difference exceeds 1.0 s the failure says that screen 1 has shown no such sparkler for over a second, followed by the owner's state. If the copy arrives after 0.3 s and matches, disagreeSince_[1] goes back to -1 and nothing is reported, just as for a late state change.

A missing copy has no values to describe, so the message needs its own wording; a default Seen would print as state -1 with an empty material, which reads like a broken sparkler. The candle test should pin down both facts: the newcomer sees the other sparkler burning, and the candle's collider stays disabled for the whole loop. IsBurning is the right condition there, because the mere presence of the copy would not prove that the burn is visible.

@@ -145,16 +145,17 @@
         for (size_t i = 0; i < screens_.size(); ++i) {
             Screen& s = *screens_[i];
             if (&s == &owner) continue;
+            // A screen without the sparkler disagrees as much as one that shows it wrongly.
             SparklerController* copy = s.InstanceOf(viewId);
-            if (!copy) continue;
-            const Seen seen = SeenOn(s, *copy);
-            if (seen == truth) {
+            const Seen seen = copy ? SeenOn(s, *copy) : Seen{};
+            if (copy && seen == truth) {
                 disagreeSince_[i] = -1;
                 continue;
             }
             if (disagreeSince_[i] < 0) disagreeSince_[i] = now_;
             if (now_ - disagreeSince_[i] > AGREE_WITHIN)
-                ADD_FAILURE() << "screen " << i << " has shown " << Describe(seen)
+                ADD_FAILURE() << "screen " << i << " has shown "
+                              << (copy ? Describe(seen) : "no such sparkler")
                               << " for over a second; the owner shows " << Describe(truth)
                               << " (at " << now_ << " s)";
             if (now_ - disagreeSince_[i] > AGREE_WITHIN)
@@ -252,13 +253,16 @@
 
 TEST_F(RoomScreens, TheCandleStaysColdForAPlayerWhoEntersWhileAnotherBurns) {
     Screen& a = Enter();
+    const int32_t id = a.Own()->networkView->ViewID();
     a.Own()->Fire();
-    for (int i = 0; i < 10; ++i) Frame(a, a.Own()->networkView->ViewID());
+    for (int i = 0; i < 10; ++i) Frame(a, id);
     Screen& b = Enter();
+    ASSERT_TRUE(Pump([&] { return b.InstanceOf(id) && b.InstanceOf(id)->IsBurning(); }))
+        << "the newcomer sees the other sparkler burn";
     auto* candle = b.world.FindObjectOfType<CandleManager>();
     ASSERT_NE(candle, nullptr);
     for (float t = 0; t < CandleManager::ARM_DELAY + 2; t += DT) {
-        Frame(a, a.Own()->networkView->ViewID());
+        Frame(a, id);
         ASSERT_FALSE(candle->BoxCollider_->enabled()) << "armed at " << t << " s while not offered";
     }
 }
